The toolkit promises that a drawable is told which flag bits changed on every flag write that changes any. No test records the bits handed over in those notices. A repeated, missing or wrong notice could therefore slip through while the final flags still look right, and buttons redraw on each one.

Please have the tests pin the exact sequence of notices for direct flag writes, for the pointer entering, pressing, releasing and leaving, for a widget disabled under the pointer, and for a widget that gains and then loses the focus. Existing checks should stay as they are.

ProbeWidget is the tests' window onto what the toolkit calls on a widget. Today it overrides Clicked, MouseOver and Update, and keeps a list of clicks, a count of entries and a list of force values. It does not override Notify, so a flag notice goes straight to the base class and the probe keeps no trace of it.

That matters because Notify is a contract of its own. Drawable.h says it is called with the bits that changed on every flag write that changed any, and GUI_AbstractButton relies on it to redraw on every flag change. A toolkit that notified twice for one press, or passed the whole flag word instead of the changed bits, would leave the flags themselves correct. A check that reads the flags afterwards cannot tell the difference.

The disabled test shows the gap well. At its end it checks that mouseOvers is 1, that there are no clicks and that PRESSED is clear. If the toolkit cleared INSIDE on every motion after disabling and notified each time, all three checks would still pass.

The smallest useful step is to let the probe record notices the way it records the rest: a vector of ints, filled by an override of Notify. Unlike the Update override, which deliberately swallows the call, this one has to pass the bits on to GUI_Widget::Notify. Otherwise a probe would lose whatever the base class does with a notice, which probably includes running the status callback, and it would no longer behave like a plain widget with respect to flags.

I considered using CallRecorder with a status callback instead. The recorder only counts calls and can log its own name, because GUI_Callback hands its function its own data and not the object that fired. GetFlagDelta could supply the bits, but only those of the latest change, so a sequence would need a read after every single event. Recording the argument of Notify gives the order, the number and the bits in one comparison.

For direct writes I want a test with no screen at all. Setting INSIDE on a fresh probe gives one notice with INSIDE, and setting it again gives none. Writing INSIDE and PRESSED together then reports PRESSED alone, and clearing INSIDE, PRESSED and DISABLED reports only the two bits that were set. Under the present probe this sequence leaves nothing to compare; with the new list it must read INSIDE, PRESSED, INSIDE | PRESSED. The alignment case covers a write that goes both ways: moving from right to left must produce one notice with both bits, not two notices. I clear the list after the first SetAlign so that the case does not depend on the alignment a widget starts with. MarkChanged, SetPosition and SetSize must leave the list empty, since the header says position and size mark the drawable without notifying.

For the mouse, a probe at 10,10 with size 20 x 20 is enough. Motion to 15,15 and then 16,16, followed by a left press and release at 16,16, must give INSIDE, PRESSED, PRESSED: the second motion is silent, and the press and the release each report once. I send the motion first on purpose, so that the pointer is already inside when the button goes down and the list does not depend on whether a press alone would touch INSIDE. A right press and release at the same point must add nothing, because PRESSED is defined for button 1.

The press that is carried out of the widget deserves its own sequence. The probe is pressed at 15,15, the pointer moves to 50,50 and the button is released there. The order must be PRESSED, INSIDE, PRESSED, because PRESSED means the button is still down and so outlasts the pointer leaving. Another motion and release at 60,60 change no flag and must stay silent. This separates the two flags in a way that a look at the final state, where both are clear, does not.

In the disabled test the whole history fits in one expectation: INSIDE on entering, DISABLED from SetEnabled(false), and INSIDE again when the next motion takes the pointer away. The motion to 17,17 and the press and release at 15,15 must add nothing. The present checks there remain as they are, and the new one makes the claim that nothing later reaches the probe stricter.

For focus I only need second to be a probe. It is still a GUI_Widget, so the calls to the screen keep working. It gains the focus once and loses it when first takes it back, so its list must hold HAS_FOCUS exactly twice. The last give-up by first concerns first alone and must not reach second. The callback log keeps its expectation unchanged. No toolkit code needs to change, because each expected list follows from what the headers already promise.

@@ -56,10 +56,17 @@
     void MouseOver(int, int) override { ++mouseOvers; }
     // Records each force value instead of drawing, so a probe never paints pixels.
     void Update(int force) override { updates.push_back(force); }
+    // Records the changed bits, then passes them on, so a probe's flags act like any widget's.
+    void Notify(int changed) override
+    {
+        notices.push_back(changed);
+        GUI_Widget::Notify(changed);
+    }
 
     std::vector<SDL_Rect> clicks;
     int mouseOvers = 0;
     std::vector<int> updates;
+    std::vector<int> notices;
 };
 
 // A screen whose contents are a full-size panel, the usual root of a tree.
@@ -136,6 +143,32 @@
     widget->DecRef();
 }
 
+TEST(GUI_Drawable, EachNoticeCarriesTheBitsItsWriteChanged)
+{
+    ProbeWidget* widget = new ProbeWidget("probe", 0, 0, 10, 10);
+    widget->SetFlags(GUI_FLAG_INSIDE);
+    // The second write changes nothing, so it must give no notice at all.
+    widget->SetFlags(GUI_FLAG_INSIDE);
+    widget->WriteFlags(-1, GUI_FLAG_INSIDE | GUI_FLAG_PRESSED);
+    widget->ClearFlags(GUI_FLAG_INSIDE | GUI_FLAG_PRESSED | GUI_FLAG_DISABLED);
+    EXPECT_EQ(widget->notices,
+              (std::vector<int>{GUI_FLAG_INSIDE, GUI_FLAG_PRESSED, GUI_FLAG_INSIDE | GUI_FLAG_PRESSED}));
+
+    // Clearing the record here keeps the alignment a widget starts with out of the check.
+    widget->SetAlign(GUI_FLAG_HORIZ_RIGHT);
+    widget->notices.clear();
+    widget->SetAlign(GUI_FLAG_HORIZ_LEFT);
+    EXPECT_EQ(widget->notices, (std::vector<int>{GUI_FLAG_HORIZ_RIGHT | GUI_FLAG_HORIZ_LEFT}))
+        << "bits set and cleared by one write share one notice";
+
+    widget->notices.clear();
+    widget->MarkChanged();
+    widget->SetPosition(3, 4);
+    widget->SetSize(5, 6);
+    EXPECT_TRUE(widget->notices.empty()) << "the changed mark gives no notice";
+    widget->DecRef();
+}
+
 TEST(GUI_Drawable, HiddenIsNotUpdatedButLosesItsChangedMark)
 {
     ProbeWidget* widget = new ProbeWidget("probe", 0, 0, 10, 10);
@@ -197,6 +230,30 @@
     EXPECT_FALSE(probe->GetFlags() & GUI_FLAG_PRESSED);
     Send(Release(15, 15));
     EXPECT_TRUE(probe->clicks.empty()) << "a release without its press is no click";
+}
+
+TEST_F(TreeTest, MouseGivesOneNoticePerFlagChange)
+{
+    ProbeWidget* probe = Add(m_root, new ProbeWidget("probe", 10, 10, 20, 20));
+    Send(Motion(15, 15));
+    Send(Motion(16, 16));
+    Send(Press(16, 16));
+    Send(Release(16, 16));
+    EXPECT_EQ(probe->notices, (std::vector<int>{GUI_FLAG_INSIDE, GUI_FLAG_PRESSED, GUI_FLAG_PRESSED}));
+
+    probe->notices.clear();
+    Send(Press(16, 16, SDL_BUTTON_RIGHT));
+    Send(Release(16, 16, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(probe->notices.empty()) << "the right button changes no flag";
+
+    // The pointer leaves with the button down: INSIDE goes first, PRESSED only with the release.
+    Send(Press(15, 15));
+    Send(Motion(50, 50));
+    Send(Release(50, 50));
+    // Outside and not pressed, the probe has no flag left to change.
+    Send(Motion(60, 60));
+    Send(Release(60, 60));
+    EXPECT_EQ(probe->notices, (std::vector<int>{GUI_FLAG_PRESSED, GUI_FLAG_INSIDE, GUI_FLAG_PRESSED}));
 }
 
 TEST_F(TreeTest, DisabledWidgetIgnoresTheMouse)
@@ -211,6 +268,8 @@
     Send(Motion(17, 17));
     Send(Press(15, 15));
     Send(Release(15, 15));
+    // Entering, being disabled and losing the pointer each give one notice; the rest gives none.
+    EXPECT_EQ(probe->notices, (std::vector<int>{GUI_FLAG_INSIDE, GUI_FLAG_DISABLED, GUI_FLAG_INSIDE}));
     // The one entry counted is the one from before disabling; nothing after it reaches the probe.
     EXPECT_EQ(probe->mouseOvers, 1);
     EXPECT_TRUE(probe->clicks.empty());
@@ -311,7 +370,7 @@
     CallRecorder focus("focus", &log);
     CallRecorder unfocus("unfocus", &log);
     GUI_Widget* first = Add(m_root, new GUI_Widget("first", 0, 0, 10, 10));
-    GUI_Widget* second = Add(m_root, new GUI_Widget("second", 0, 0, 10, 10));
+    ProbeWidget* second = Add(m_root, new ProbeWidget("second", 0, 0, 10, 10));
     GUI_Callback* onFocus = focus.MakeCallback();
     GUI_Callback* onUnfocus = unfocus.MakeCallback();
     first->SetFocusCallback(onFocus);
@@ -342,6 +401,8 @@
     first->SetFocus(false);
     EXPECT_EQ(m_screen->GetFocusWidget(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"focus", "focus", "unfocus"}));
+    // Second has no callbacks, but is still told once of gaining the focus and once of losing it.
+    EXPECT_EQ(second->notices, (std::vector<int>{GUI_FLAG_HAS_FOCUS, GUI_FLAG_HAS_FOCUS}));
 }
 
 // ==== Clipping, updates and tiling ====
